The properties form of a vertical rod accepts any burial depth of zero or more and any positive rod length, and it does not check the plan position. A mistyped value can therefore put the rod outside the ±50000 m that the model allows, where a record holding the same values is refused. The form should refuse a rod whose position, depth or bottom lies beyond that limit, and also values that are not finite numbers. The message should name the offending value and the limit in feet, and say how long the rod may be at the given depth. The existing refusals keep their texts and come first.

The check behind the rod's properties form is RodFormRefusal, and form.check returns its answer directly. It makes two comparisons: vParameters[2] below 0.0 is refused as a burial depth, and vParameters[3] at or below 0.0 is refused as a rod length. Anything else gives an empty string, which means no objection. There is no upper bound on either value, and the plan position in vParameters[0] and vParameters[1] is not looked at in this check.

The rest of the program does have an upper bound. Electrode declares kCoordinateLimit as 50000.0 metres, and RangeFault gives the reason why an element built from a file record, a transfer image or an import cannot join the model when its extent goes beyond that limit. So the form can accept a rod that the record reader should later reject. The user would then probably learn of the mistake only on opening the saved case, which is a bad moment to find out.

Take a burial depth of 2 and a length of 170000, which could be a slip for 17. Today 2 is not below 0.0 and 170000 is not at or below 0.0, so the check returns an empty string. The bottom of that rod is 170002 feet down, about 51817 metres, which is outside the limit. A plan x of 200000 feet, which is 60960 metres, passes in the same way because nothing compares it.

Values that are not finite have the same problem. Both present comparisons are false for a NaN, so a NaN depth or length counts as acceptable, and an infinite length is simply a positive length. Whether a form field can deliver such a value depends on how the form parses its text, which I have not checked. Refusing them costs two short conditions, and it keeps the later arithmetic and the message text meaningful.

The limit cannot be exactly 50000 metres converted to feet. GetExtent widens the box around the rod by kExtentMargin, 0.1 metre, and RangeFault is described as judging the extent. A rod that ends exactly at 50000 metres would therefore have an extent slightly beyond the limit. I take the margin off first, so ReachLimitFeet returns 49999.9 metres in feet, about 164041.667. Using kExtentMargin itself keeps the two in step if the margin ever changes, and I add a remark in GetExtent that says so.

I could have called RangeFault from form.check instead. It works from the extent, though, and the extent here is computed from ptTop and ptBottom, while this check reads vParameters as the form left them. Whether the geometry is already refreshed at that point depends on the order in which the form runner calls apply and check, and I would rather not rely on that. RangeFault's text is also written to complete a sentence about an element and speaks in metres, whereas the user here needs to know which entry to correct.

The depth and length checks go behind RodFormRefusal, because its declared job is to say what is wrong with parameters 2 and 3. The two existing tests stay first with their texts untouched, and only when both pass does ReachRefusal look at the upper bound. An input that is refused today therefore gets the same message as before, even if it also breaks the new limit.

The plan position is a separate matter, so I leave it out of RodFormRefusal and put it in the form.check hook. The hook asks RodFormRefusal first and calls PlanRefusal only when that answer is empty. The forms of GRD_GE03, GRD_GE30 and GRD_GE38 are all built through RodForm, so they receive the check together. If one of them assigns its own check afterwards, it would miss the position part; that still has to be checked.

The message about the bottom should help the user choose a valid value. For depth 2 and length 170000, the new code computes a bottom of 170002 feet and finds it above the limit. It then says that the rod ends 170002 ft below ground, beyond the model's 164041.66 ft, and that at this depth the Rod Length can be at most 164039.66 ft. With x at 200000 the message is that rod position x = 200000 ft lies beyond the model's +-164041.66 ft.

The figures given as limits are rounded down to hundredths by FloorToHundredth, while the comparison uses the unrounded limit. If I rounded to nearest, the message could offer 164041.67, and typing that value would be refused again. Rounding down means that the suggested value is accepted. Comparing against the unrounded limit means that a rod in the last fraction of a foot is not refused merely because of how the message is formatted.

There is one awkward corner. When the depth is within a hundredth of a foot of the limit, the largest length rounds down to 0, and telling the user that the length may be at most 0 ft would contradict the rule that it must be positive. In that case the message asks for a smaller burial depth instead. A depth that is beyond the limit by itself gets its own message, since no rod length could repair it.

The position is checked by absolute value, because x and y may lie on either side of the origin, and the message writes the limit as +- for that reason. Depth needs only the upper comparison, since negative depths have already been refused. A rod that is already out of range when its form opens will now be refused on confirmation until its values are corrected, which is what we want.

I keep the messages in feet, because vParameters holds feet and that is what the check compares. The new helpers are free functions in the unnamed namespace, so the class declaration does not change. They need the existing kFeetPerMetre and common::CFormat, plus std::isfinite and std::floor from the cmath header that is already included. I include the string and utility headers directly, since the helpers use std::string and std::pair themselves.

Tests should run the form's check with parameters set directly. Depth 2 with length 8 must still give an empty answer, and depth -1 and length 0 must give their present texts, also when x is out of range at the same time. Depth 2 with length 164039.66 should pass and length 164039.67 should be refused. I would add x at 200000 and y at -200000, a NaN depth and an infinite length, and a depth of 164041.66 with length 1, which should lead to the advice to reduce the depth.

@@ -5,6 +5,10 @@
  * and RodToParameters carry changes between the two, and the substitutes refresh the parameters
  * before reading them. Both ends share one plan position, so code that moves the top must bring
  * the bottom along.
+ *
+ * The properties form accepts a rod only when all of it, with the margin of its extent, lies within
+ * the model's coordinate limit, which is also what elements read from a file are held to. The form's
+ * check reads the parameters, so its limits and messages are in feet.
  */
 #include "elements/verticalrod.h"
 
@@ -12,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/appglobals.h"
 #include "common/cformat.h"
@@ -43,6 +49,60 @@
 /// Margin of the extent around the rod, metres.
 constexpr double kExtentMargin = 0.1;
 
+/// The farthest a point of the rod may lie from the origin in x, in y or in depth, feet. The
+/// extent adds its margin to the rod, and both together must stay within the model's limit.
+double ReachLimitFeet() {
+    return (Electrode::kCoordinateLimit - kExtentMargin) * kFeetPerMetre;
+}
+
+/// Rounds down to hundredths, so that a largest value told to the user is itself accepted: the
+/// limit of 164041.667 feet is told as 164041.66.
+double FloorToHundredth(double feet) {
+    return std::floor(feet * 100.0) / 100.0;
+}
+
+std::string FeetText(double feet) {
+    return common::CFormat("%.10g ft", feet);
+}
+
+/// What is wrong with the plan position (feet), as the user is told it; empty when it stands.
+std::string PlanRefusal(double x, double y) {
+    const double limit = ReachLimitFeet();
+    for (const auto& [axis, feet] : {std::pair{"x", x}, std::pair{"y", y}}) {
+        const std::string position = std::string("ERROR: Rod position ") + axis;
+        if (!std::isfinite(feet))
+            return position + " must be a finite number.";
+        if (std::fabs(feet) > limit)
+            return position + " = " + FeetText(feet) + " lies beyond the model's +-" +
+                   FeetText(FloorToHundredth(limit)) + ".";
+    }
+    return {};
+}
+
+/// What is wrong with how deep the rod reaches (feet), as the user is told it; empty when it
+/// stands. Expects a depth and a length that already passed the checks of their signs.
+std::string ReachRefusal(double depth, double length) {
+    if (!std::isfinite(depth))
+        return "ERROR: Burial depth must be a finite number.";
+    if (!std::isfinite(length))
+        return "ERROR: Rod Length must be a finite number.";
+    const double limit = ReachLimitFeet();
+    const std::string beyond = " beyond the model's " + FeetText(FloorToHundredth(limit)) + ".";
+    // No length could mend a top that is itself too deep, so the depth is named alone.
+    if (depth > limit)
+        return "ERROR: Burial depth of " + FeetText(depth) + " lies" + beyond;
+    const double bottom = depth + length;
+    if (bottom <= limit)
+        return {};
+    const std::string text = "ERROR: A Rod Length of " + FeetText(length) + " at a burial depth of " +
+                             FeetText(depth) + " ends " + FeetText(bottom) + " below ground," + beyond;
+    // Just above the limit the largest length rounds down to 0, which is no length to suggest.
+    const double longest = FloorToHundredth(limit - depth);
+    if (longest <= 0.0)
+        return text + " Reduce the burial depth.";
+    return text + " At this depth the Rod Length can be at most " + FeetText(longest) + ".";
+}
+
 }  // namespace
 
 // `connector` is the index of the parameter that the buried substitute receives as its fifth
@@ -71,11 +131,15 @@
 std::string VerticalRod::RodFormRefusal() const {
     // Depth 0, a rod starting at the surface, is accepted, while length 0 is not. An empty result
     // means no objection.
-    if (vParameters[2] < 0.0)
+    const double depth = vParameters[2];
+    const double length = vParameters[3];
+    if (depth < 0.0)
         return "ERROR: Burial depth must be positive";
-    if (vParameters[3] <= 0.0)
+    if (length <= 0.0)
         return "ERROR: Rod Length must be positive.";
-    return {};
+    // With the signs right, the rod must still end within the model: depth 2 and length 170000
+    // would put the bottom 170002 feet down, past the limit of about 164041 feet.
+    return ReachRefusal(depth, length);
 }
 
 std::pair<Point3D, Point3D> VerticalRod::SegmentEnds() const {
@@ -149,7 +213,9 @@
 }
 
 void VerticalRod::GetExtent(Point3D& minimum, Point3D& maximum) const {
-    // The ends share x and y, so without a margin the extent would have no width.
+    // The ends share x and y, so without a margin the extent would have no width. ReachLimitFeet
+    // takes the same margin off the model's limit, so a rod the form accepts keeps its extent
+    // inside.
     PointsExtent(std::array{ptTop, ptBottom}, kExtentMargin, minimum, maximum);
 }
 
@@ -207,7 +273,14 @@
     // points into the parameters that the fields show.
     form.prepare = [this] { GeometryToParameters(); };
     form.apply = elementform::TakeConductorGeometry(*this);
-    form.check = [this] { return RodFormRefusal(); };
+    // Depth and length are judged first, then the plan position; the user is told one fault at a
+    // time.
+    form.check = [this] {
+        std::string refusal = RodFormRefusal();
+        if (refusal.empty())
+            refusal = PlanRefusal(vParameters[0], vParameters[1]);
+        return refusal;
+    };
     return form;
 }
 
